A mistyped `report` or `export` argument gets an error that only lists what is allowed, and the user has to spot the slip. Worse, an unknown filter given last without a value is reported as needing a value, so the user supplies one and fails again.

Unknown filters, filters written with a single dash, unknown report names passed to `NamedReports::run`, and dates in a near-miss spelling such as 2024/01/05 should end their error with the likely intended spelling when there is one. Unknown filters should always be reported as unknown. Existing message wording stays in front, and accepted input keeps its meaning.

The `ReportFilters` constructor turns raw arguments into named values and throws `UsageError` when something is wrong. The text it gives is correct but passive: it repeats the bad argument and then `usage`, the list of accepted filters. `NamedReports::run` does the same with the list of report names, and `date()` states the expected format. In each case the program holds both the wrong text and the right candidates, yet it leaves the comparison to the person at the terminal.

The constructor also has an ordering problem. It settles the value first and checks the name afterwards. If the last argument is an unknown `--form` without a value, control reaches the branch that throws "needs a value" before `accepted.contains(name)` is evaluated. The user is told to supply a value for a filter that does not exist, does so, and only then learns that the name is wrong.

Take a report called `sales` that accepts `from` and `to`. The arguments `--form` and `2024-01-01` give `unknown filter --form (sales filters: --from, --to)` today. I want the same text followed by `; did you mean --from?`. The single argument `--form` gives `filter --form needs a value (sales filters: --from, --to)` today. It should give exactly the same message as the first case, because the mistake is the same one.

To fix the order, I split the argument at its first `=` straight away, check the name, and only then look for a value. The position of `=` can be taken from `arg` itself, because the argument is already known to start with two dashes, so `eq` is at least 2 when it is found. `arg.mid(2, eq - 2)` is then the same name that `left(eq)` produces now, and `arg.mid(eq + 1)` is the same value, so `--name=a=b` still yields `a=b`. An accepted filter without a value still reaches the "needs a value" error.

For the suggestion I need a measure of how far apart two names are. A plain prefix test would miss the commonest slips, which are swapped, doubled or wrong letters. An edit distance covers insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. That matters for short filter names: `form` and `from` are two replacements apart without the swap rule, but only one step apart with it. The swap rule needs the row before the previous one, so `typingDistance` keeps three rows and rotates them.

A suggestion that is wrong is worse than none, so the allowed distance grows with the length of what was typed: one slip for every three letters, rounded down. `form` may be one step away, and a six-letter name may be two. A text of one or two letters allows no slip at all, because at that length almost anything resembles anything else. Both sides are lowered before the comparison, so `--From` is at distance 0 from `from` and gets a suggestion, although filter names remain case-sensitive. An empty name, as in a bare `--`, gets none, since any real name is at least one letter away.

When two candidates are equally near, the strict comparison keeps the first one in the list. For filters that is the order in which the report declares them, and for reports it is the order that `names()` returns. The result is therefore the same from run to run, and it needs no further rule. I considered naming all the near candidates, but the full list already stands in the same message, so a single best guess adds more.

An argument that does not start with two dashes is "unexpected". Most of these are stray words, often the second half of an unquoted value, and comparing such a word with filter names could produce a silly hint. A single leading dash is different, because the person plainly meant an option. So I compare only in that case, using the text between the dash and any `=`. `-from=2024-01-01` then ends with `; did you mean --from?`, while a stray `2024-01-31` keeps its present message.

Dates need a different treatment, because letter distance says nothing useful about them. When the strict parse fails, `dateHint` tries a few familiar spellings: unpadded months and days, slashes, dots, and eight digits in a row. For `--from 2024/01/05` the present text is `sales: --from expects a date yyyy-MM-dd, got "2024/01/05"`, and it gains `; did you mean 2024-01-05?`. An impossible date such as month 13 fails in those formats too, so it gets no hint. All the spellings put the year first, because a day-first or month-first form would make me guess which number is which.

I could instead accept these spellings outright. I decide against that: the header promises a `UsageError` for any text other than a yyyy-MM-dd date, and scripts are better served by one format. The same reasoning applies to near-miss filter names. Silently correcting one could run a report over the wrong data, whereas a hint leaves the decision with the user.

All hints are appended after the existing text, outside the `arg()` substitution. Except for an unknown filter given last without a value, a message with no near candidate is therefore identical to the present one, and anything that matches on the beginning of any other message keeps working. The dashboard report constructs `ReportFilters` directly, so it benefits as well. The export command composes a message of its own from the name and the list of reports, probably for an unknown name, so the report-name hint may not appear there; that still has to be checked. The helpers stay local to this source file, and no declaration changes.

Tests should pin down `--form` with and without a value, both giving the unknown-filter text with the `--from` hint, and an accepted filter without a value still asking for one. They should also cover a name that resembles nothing and gets no hint, `-from`, a differently cased name, and a swapped pair of letters in a report name. For dates, `2024/01/05` should produce a hint and still throw, and `2024-13-05` should throw without one. `--name=a=b` is worth keeping as a guard for the changed splitting.

@@ -2,7 +2,8 @@
  * Registers named reports and runs them: run() looks the name up, parses the arguments into
  * ReportFilters checked against the names the report accepts, and calls its runner, which reads
  * filter values through text() and date(). ofDeclared pairs the resulting rows with the columns to
- * show, taken from stored grid metadata when the declaration has a grid key.
+ * show, taken from stored grid metadata when the declaration has a grid key. The errors for a
+ * mistyped filter, report name or date end with the spelling that was probably meant.
  */
 #include "NamedReports.h"
 
@@ -10,7 +11,63 @@
 #include "core/grid/GridDefaults.h"
 #include "core/grid/GridMetadata.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace kesvar::cli {
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    // Rows of the distance table for the first i - 2, i - 1 and i letters of `a`.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error message that names the nearest of `names`, written after `prefix`; empty when
+// none is near. One slip is allowed for every three letters typed; letter case does not count.
+QString nameHint(const QString &typed, const QStringList &names, const QString &prefix = {})
+{
+    qsizetype limit = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype distance = typingDistance(typed.toLower(), name.toLower());
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(prefix + nearest);
+}
+
+// The same for a date written year first in another common spelling.
+QString dateHint(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                  QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd")}) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return QStringLiteral("; did you mean %1?").arg(date.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return {};
+}
+
+} // namespace
 
 ReportOutput ReportOutput::ofDeclared(CliContext &context, RowSet rows)
 {
@@ -36,23 +93,28 @@
     // with value "a=b" split at the first "="; a repeated filter keeps its last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (!arg.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unexpected argument \"%1\" (%2)").arg(arg, usage));
-        QString name = arg.mid(2);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            // "-from" lacks a dash; text without any dash is a stray value, not a filter name.
+            const QString hint = arg.startsWith(QLatin1Char('-'))
+                ? nameHint(arg.mid(1).section(QLatin1Char('='), 0, 0), accepted, QStringLiteral("--"))
+                : QString();
+            throw UsageError(QStringLiteral("unexpected argument \"%1\" (%2)").arg(arg, usage) + hint);
+        }
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        const QString name = eq >= 0 ? arg.mid(2, eq - 2) : arg.mid(2);
+        // The name is checked before its value is looked for, so a last "--bad" is reported as
+        // unknown filter --bad, not as a filter that needs a value.
+        if (!accepted.contains(name))
+            throw UsageError(QStringLiteral("unknown filter --%1 (%2)").arg(name, usage)
+                             + nameHint(name, accepted, QStringLiteral("--")));
         QString value;
-        const qsizetype eq = name.indexOf(QLatin1Char('='));
         if (eq >= 0) {
-            value = name.mid(eq + 1);
-            name = name.left(eq);
+            value = arg.mid(eq + 1);
         } else if (i + 1 < args.size()) {
             value = args.at(++i);
         } else {
             throw UsageError(QStringLiteral("filter --%1 needs a value (%2)").arg(name, usage));
         }
-        // The name is checked after its value is taken, so "--bad=x" is reported as unknown filter
-        // --bad.
-        if (!accepted.contains(name))
-            throw UsageError(QStringLiteral("unknown filter --%1 (%2)").arg(name, usage));
         m_values[name] = value;
     }
 }
@@ -72,7 +134,8 @@
     // 13 also throws.
     const QDate date = QDate::fromString(it->second.trimmed(), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
-        throw UsageError(QStringLiteral("%1: --%2 expects a date yyyy-MM-dd, got \"%3\"").arg(m_report, name, it->second));
+        throw UsageError(QStringLiteral("%1: --%2 expects a date yyyy-MM-dd, got \"%3\"").arg(m_report, name, it->second)
+                         + dateHint(it->second.trimmed()));
     return date;
 }
 
@@ -108,7 +171,8 @@
 {
     const NamedReport *report = find(name);
     if (!report)
-        throw UsageError(QStringLiteral("unknown report \"%1\" (%2)").arg(name, names().join(QStringLiteral(", "))));
+        throw UsageError(QStringLiteral("unknown report \"%1\" (%2)").arg(name, names().join(QStringLiteral(", ")))
+                         + nameHint(name, names()));
     return report->run(context, ReportFilters(name, report->filters, args));
 }
 
